Starting the program with a file URL such as file:///srv/My%20Slider.tvn silently leaves the default design in place, because the argument is taken as a plain path. Desktop launchers can pass such URLs, so start-up should open the local project they name.

openCommandLine trims the joined arguments and passes them straight to QFileInfo(joined).absoluteFilePath(). That is right for a path, but QFileInfo knows nothing of URLs. With the current directory /home/work, file:///srv/My%20Slider.tvn is a relative name to it, so the result lies below /home/work and begins with a "file:" component. No such file normally exists, and the comment that follows says that a file that is not there opens nothing without a word. The user therefore gets the default design and no hint why.

I convert the text before it is made absolute, because the comment there says that the recent list and later saves must name the same file. Converting later, or inside the general open routine, would risk a URL ending up as the design's file name. QUrl::toLocalFile does the decoding, so My%20Slider.tvn becomes "My Slider.tvn". Cutting off the "file://" prefix by hand would leave the percent escapes in place. With the new lines the example gives /srv/My Slider.tvn, while an argument such as /srv/a.tvn does not start with "file:" and goes through as it does today.

Some cases need care. The scheme is compared without regard to letter case, since FILE: is equally valid. A relative path may really begin with "file:", so an existing file of that name takes precedence over the URL reading. The host localhost means this machine, but toLocalFile would turn it into a network-style path starting with //localhost, so I clear that host first. If QUrl yields no local path, the argument stays as given and is treated as it is now.

A test should start with the file URL of a project whose folder has a space in its name. It should check that the document's file name and the recent entry are both the plain absolute path, the same as when the path itself is passed. The localhost form deserves the same check, and a URL of a missing file should still leave the default design without a prompt. main.cpp passes the application's arguments to openCommandLine after dropping the first, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "BackgroundWork.h"
 #include "Document.h"
@@ -20,6 +21,19 @@
     QT_TRANSLATE_NOOP("TFileCommands", "Torvane Files (*.tvn)|*.tvn");
 
 std::string U8(const QString& text) { return text.toStdString(); }
+
+// The path that start-up's argument names: the argument itself, or the local file of a file URL
+// ("file:///srv/My%20Slider.tvn"), which desktop launchers may pass instead of a path. A file
+// that exists under the argument as it stands comes first.
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith("file:", Qt::CaseInsensitive) || QFileInfo(argument).isFile())
+    return argument;
+  QUrl url(argument);
+  // "file://localhost/..." is this machine too; any other host stays part of the path.
+  if (url.host() == "localhost") url.setHost(QString());
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? argument : local;
+}
 }  // namespace
 
 TFileCommands::TFileCommands(TDocument& document, TBackgroundWork& work,
@@ -181,7 +195,7 @@
   joined = joined.trimmed();
   if (joined.isEmpty()) return;
   // Made absolute once, so the recent list and later saves name the same file.
-  joined = QFileInfo(joined).absoluteFilePath();
+  joined = QFileInfo(PathOfArgument(joined)).absoluteFilePath();
   // Nothing was edited yet, so nothing is asked. A file that is not there (a stale link) opens
   // nothing without a word; a project file that cannot be opened says why. Either way the
   // default design stays.
